The tests for the default application lookup put desktop entries in place but never take one away again. The rule that an application counts only while its entry file is installed is therefore checked only for names that never had a file.

Extend the tests so that applications disappear between lookups and the next candidate has to answer, in the cache, the default lists, the added associations and the desktop-specific lists. Also check that an added association ranks below a default and above the cache, and that the first desktop name outranks the second. The lookup itself must not change.

The header of the lookup promises that an application counts only while its .desktop file is installed. The word "while" matters, because users remove applications and the association lists usually keep naming them. The fixture can only describe half of that situation: `install` writes an entry file, and it has no counterpart that takes the file away.

The first test shows the gap well. It writes a `mimeinfo.cache` that names an application without an entry file and expects an empty `QString()`. That proves the lookup rejects a name that was never installed. It does not prove that the same cache gives an answer once the file appears, or that the answer goes away with the file. A lookup that kept a result from an earlier call could satisfy this test.

The cause is the fixture rather than any single test, so I start there. I add `uninstall`, which takes the same relative path as `install` and removes the file below the temporary folder. A test can then move through the sources by removing the current winner and asking again, and the lists stay as they are. That is also what happens on a real machine when the lists are stale.

The alternative is to rewrite the lists so that they name something else. That exercises the parsing of the lists, but not the installed check, because the name itself changes. Calling `QFile::remove` directly in each test would work too, but its boolean result is easy to ignore. With a mistyped path the entry would stay in place, and the failure would then show up as a wrong application further down. `uninstall` asserts the result and prints the relative path. As in `write`, the assertion leaves only the helper, so the calling test continues.

For the first test, the cache line `application/pdf=evince.desktop;` gives an empty string today, and the test ends there. In the new version the entry is installed and the same cache gives that id. After `uninstall` the result is empty again. The cache file is identical in all three lookups, so only the presence of the entry file can explain the different answers.

The cache test gets a value with two names. With both entries installed, the first name must win. Once the first entry file is gone, the second name must answer. I keep the `application/pdfx` line in front, so the rewritten cache does not lose the trap for a lookup that matches only the start of the type.

In the test for the user's default, the last present check has `defaults.list` answering before the cache. Removing the entry in the `kde4` subfolder now has to bring the cached application forward, which shows that the installed check also applies to ids whose subfolder is mapped to a hyphen. Afterwards I install `gone.desktop`, which the user's own list still names. It must win immediately, because that list comes before both `defaults.list` and the cache.

The added associations need a test of their own. The header places them after every default, including those of the old `defaults.list`, and before the cache. I want all three sources to name a different installed application at the same time, since only then does the result show the ranking. I use neutral ids here: `viewer.desktop` in the cache, `reader.desktop` as the user's added association and `editor.desktop` in the system's `defaults.list`.

With these files the first lookup must give `editor.desktop`, even though the added association is in the user's configuration folder and the default is in a system one. After `editor.desktop` is uninstalled the answer is `reader.desktop`, then `viewer.desktop`, and finally an empty string. If the lookup read the cache before the added associations, the second step would give `viewer.desktop` and the test would fail at exactly that point.

The test for removed associations ends with an added association that supplies the answer. Uninstalling that application must leave nothing, because the cached one is still hidden by the removal. This is an important edge case: falling through to the cache must not forget the removals. I then write a cache value that holds the hidden name followed by `viewer.desktop` and expect `viewer.desktop`, so the removal has to act on one name and not on the whole cached value.

For the desktop-specific lists, the test uses `ubuntu:GNOME` and currently proves the order of the two prefixes only through the paths from `mimeAppsListFiles`. I first remove the application that the gnome list names, so the common list has to answer. After I put the entry back, the gnome list wins again. Then I write an ubuntu list that names the other application. The gnome list still names an installed one, so that answer can only come from the ubuntu list. Uninstalling the ubuntu choice must lead back to the gnome one.

Two comments have to follow. The one at the start of the desktop test says that no ubuntu list is written, which is no longer true for the whole test, so it has to say that this holds at first. The description at the top of the file should also mention entries that go away between lookups, since that becomes part of what the tests fix.

I leave one question out on purpose: whether a removal in a lower-ranked list hides an association from a higher one. The header says only that the removed associations are subtracted from the added ones, so I would be guessing at the expected result. I also do not pin the full result of `mimeAppsListFiles` or `applicationFolders`. The new expectations rest on the order and the installed rule that the header states, so they should hold with the lookup as it is.

@@ -3,7 +3,8 @@
  * data folders. Each test points an XdgSandbox at the fixture's temporary folder, writes
  * association lists and entry files below it, and asks defaultApplicationFor. Together the tests
  * fix the order of the sources, from the desktop's own list down to the cache of installed
- * applications, and the rule that an entry without its file is passed over.
+ * applications, and the rule that an entry without its file is passed over, also when the file
+ * goes away between two lookups.
  */
 #include "platform/sys/DesktopDefaults.h"
 
@@ -34,6 +35,11 @@
         f.write(content);
     }
     void install(const QString &relative) { write(relative, "[Desktop Entry]\nType=Application\n"); }
+    // Takes an entry file away again and leaves the lists naming it alone. A file that was not
+    // there is a mistake in the test, so it fails here and not in a later lookup.
+    void uninstall(const QString &relative) {
+        ASSERT_TRUE(QFile::remove(dir.filePath(relative))) << qPrintable(relative);
+    }
 
     QTemporaryDir dir;
 };
@@ -48,6 +54,10 @@
     write(QStringLiteral("share/applications/mimeinfo.cache"),
           "[MIME Cache]\napplication/pdf=evince.desktop;\n");
     EXPECT_EQ(defaultApplicationFor(kPdf), QString()); // listed but not installed
+    install(QStringLiteral("share/applications/evince.desktop"));
+    EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("evince.desktop"));
+    uninstall(QStringLiteral("share/applications/evince.desktop"));
+    EXPECT_EQ(defaultApplicationFor(kPdf), QString()); // the cache still lists it
 }
 
 TEST_F(DesktopDefaults, TheInstalledApplicationsCacheAnswersWithoutAnyDefault) {
@@ -59,6 +69,15 @@
           "[MIME Cache]\napplication/pdfx=other.desktop;\napplication/pdf=evince.desktop;\n");
     EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("evince.desktop"));
     EXPECT_EQ(defaultApplicationFor(QStringLiteral("image/png")), QString());
+
+    // Of two names in the cached value the first one is taken, until its entry file is gone.
+    install(QStringLiteral("share/applications/viewer.desktop"));
+    write(QStringLiteral("share/applications/mimeinfo.cache"),
+          "[MIME Cache]\napplication/pdfx=other.desktop;\n"
+          "application/pdf=evince.desktop;viewer.desktop;\n");
+    EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("evince.desktop"));
+    uninstall(QStringLiteral("share/applications/evince.desktop"));
+    EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("viewer.desktop"));
 }
 
 TEST_F(DesktopDefaults, TheUsersDefaultComesFirstAndOnlyWhileInstalled) {
@@ -87,6 +106,36 @@
     write(QStringLiteral("share/applications/defaults.list"),
           "[Default Applications]\napplication/pdf=kde4-okular.desktop\n");
     EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("kde4-okular.desktop")); // before the cache
+
+    // With its entry file gone, defaults.list has no answer left and the cache is next.
+    uninstall(QStringLiteral("share/applications/kde4/okular.desktop"));
+    EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("evince.desktop"));
+
+    // The user's list still names gone.desktop, which counts from the moment it is installed.
+    install(QStringLiteral("share/applications/gone.desktop"));
+    EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("gone.desktop"));
+}
+
+TEST_F(DesktopDefaults, AnAddedAssociationRanksBetweenTheDefaultsAndTheCache) {
+    vesko::test::XdgSandbox sandbox(dir.path().toUtf8());
+    install(QStringLiteral("share/applications/viewer.desktop"));
+    install(QStringLiteral("share/applications/reader.desktop"));
+    install(QStringLiteral("share/applications/editor.desktop"));
+    // Each source names another installed application, so the answer tells which one was used.
+    write(QStringLiteral("share/applications/mimeinfo.cache"),
+          "[MIME Cache]\napplication/pdf=viewer.desktop;\n");
+    write(QStringLiteral("config/mimeapps.list"),
+          "[Added Associations]\napplication/pdf=reader.desktop;\n");
+    write(QStringLiteral("share/applications/defaults.list"),
+          "[Default Applications]\napplication/pdf=editor.desktop\n");
+    // Even a default of the system outranks an association that the user only added.
+    EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("editor.desktop"));
+    uninstall(QStringLiteral("share/applications/editor.desktop"));
+    EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("reader.desktop"));
+    uninstall(QStringLiteral("share/applications/reader.desktop"));
+    EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("viewer.desktop"));
+    uninstall(QStringLiteral("share/applications/viewer.desktop"));
+    EXPECT_EQ(defaultApplicationFor(kPdf), QString());
 }
 
 TEST_F(DesktopDefaults, ARemovedAssociationNoLongerCountsFurtherDown) {
@@ -106,12 +155,22 @@
     write(QStringLiteral("data/applications/mimeapps.list"),
           "[Added Associations]\napplication/pdf=mupdf.desktop;\n");
     EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("mupdf.desktop"));
+
+    // Without the added application the cache is asked again, and the removal still holds there.
+    uninstall(QStringLiteral("data/applications/mupdf.desktop"));
+    EXPECT_EQ(defaultApplicationFor(kPdf), QString());
+
+    // It hides one name of the cached value, not the names after it.
+    install(QStringLiteral("share/applications/viewer.desktop"));
+    write(QStringLiteral("share/applications/mimeinfo.cache"),
+          "[MIME Cache]\napplication/pdf=evince.desktop;viewer.desktop;\n");
+    EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("viewer.desktop"));
 }
 
 TEST_F(DesktopDefaults, TheDesktopsOwnListComesBeforeTheCommonOne) {
     // The value holds two desktop names split by a colon; in lower case, each gives a file name
-    // prefix, in the same order. No ubuntu list is written, so the search must pass over it to
-    // reach the gnome one.
+    // prefix, in the same order. At first no ubuntu list is written, so the search must pass over
+    // it to reach the gnome one.
     vesko::test::XdgSandbox sandbox(dir.path().toUtf8(), "ubuntu:GNOME");
     install(QStringLiteral("share/applications/evince.desktop"));
     install(QStringLiteral("share/applications/okular.desktop"));
@@ -123,4 +182,17 @@
               QStringList({dir.filePath(QStringLiteral("config/ubuntu-mimeapps.list")),
                            dir.filePath(QStringLiteral("config/gnome-mimeapps.list")),
                            dir.filePath(QStringLiteral("config/mimeapps.list"))}));
+
+    // While the gnome list names nothing installed, the common list answers.
+    uninstall(QStringLiteral("share/applications/evince.desktop"));
+    EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("okular.desktop"));
+    install(QStringLiteral("share/applications/evince.desktop"));
+    EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("evince.desktop"));
+
+    // The gnome list has an answer again, so okular can now come only from the ubuntu list.
+    write(QStringLiteral("config/ubuntu-mimeapps.list"),
+          "[Default Applications]\napplication/pdf=okular.desktop\n");
+    EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("okular.desktop"));
+    uninstall(QStringLiteral("share/applications/okular.desktop"));
+    EXPECT_EQ(defaultApplicationFor(kPdf), QStringLiteral("evince.desktop"));
 }
